The HttpResponseHead tests read a single reply with each head and never restart one, so nothing checks the reuse that restart() offers. Please cover it. A restarted head should be back to waiting for a status line, with code -1, an empty message and no headers. Replies without bodies that arrive back to back should each read correctly whatever the run length, including when the next head is already in the buffer. The head should also read a good reply after each malformed case. A mistake in restart() would otherwise spoil the next reply unnoticed.

HttpResponseHead has a restart() that promises a fresh start: it expects a new status line, clears the headers, sets the code to -1 and makes the message empty. The tests never call it. Each one builds a Delivery, feeds it a single head and looks at the result, so a head that carried something over from one reply to the next would still pass everything.

Part of the reason is the helper itself. The deliver function starts at offset 0 of the string it is given and loops while the head's progress is below Complete. It reports the progress, but not how much of the string went into the buffer. A test that wants to go on with the same stream would have to work out the stopping point from the run length.

There is a second obstacle. takeLines is called only inside that loop, after a write. If the previous run already carried the whole next head, there is nothing left to write. The loop body then never executes, and a restarted head stays in AwaitingStatus although its bytes are stored. That is exactly the case worth testing, because the end of one head and the start of the next can share a receive.

I solve both with a running count and one small function. Delivery gets a written member that grows by part.size() right after each write, before takeLines can throw. A deliverNext function restarts the head, offers it what the buffer already holds, and then calls deliver with the part of the stream after written. I could make deliver call takeLines before its loop instead, but that would alter the path of the tests that exist already. I prefer to leave their order of calls alone.

The count covers the life of the Delivery and is not reset on each call, so the caller can pass the same whole stream every time. On a new Delivery written is 0, so deliverNext also serves for the first reply and the test needs no special first step. In that case the head is restarted before it has read anything and takeLines sees an empty buffer. That should be harmless, since there is no complete line to take.

The back-to-back test uses three replies without bodies, because then the bytes after one head are the next head and no body length has to be interpreted. They are a 204 with an ETag of "a", a 304 with "b" and a 404 with no ETag at all. The heads are 38, 40 and 45 bytes long, 123 together. The missing ETag in the last one matters: if restart() left the table alone, the lookup would give the old "b", while the test expects the null text.

With a run of 123, the first write stores all three replies and the first head stops after its 38 bytes. Going on with only deliver, the remaining string is empty, so a restarted head would stay in AwaitingStatus. With deliverNext, takeLines runs on the 85 stored bytes and completes the 304 head. The third call finds the last 45 bytes in the same way and ends with code 404.

A run of 100 gives a mixed case. The first write holds the first two heads and 22 bytes of the third, which is its status line without the line end. After the third restart, takeLines finds no complete line, and deliver then writes the last 23 bytes. HttpResponseHead remembers how many stored bytes hold no line feed, so this also exercises that count when a line begins in the buffer before new bytes come. Runs of 1, 2 and 7 put the boundaries elsewhere; with 7, for instance, the first head completes with four bytes of the second already stored.

A separate test pins the state directly after restart(), before any new bytes are read. It delivers a reply with a five-byte body in one run, restarts the head and checks the progress, code, message and table size. It then checks that the body "hello" is still in the buffer. restart() takes no buffer argument, so the unread bytes remain the caller's business, and that is worth fixing in a check.

The malformed cases already leave a head in Failed, sometimes after an exception, or in Complete for the lower-case one, so they are a good place to check recovery. After the present checks I clear the buffer, because what remains there belongs to the old reply, and then restart and deliver a plain 200 reply in runs of 3. It must complete with code 200, message "OK" and an empty table. The existing checks on progress and thrown code stay in front of this, unchanged. I leave out restarting after a head that exceeds the limit, since the new tests are about reuse and not about sizes.

@@ -4,7 +4,8 @@
  * waiting; any body bytes that came in the same run stay in the buffer. The tests check that
  * captured replies read the same whatever the run length, that a head of exactly kLimit bytes
  * completes while one byte more fails, and how bad status and header lines end: always Failed,
- * sometimes with a thrown exception code as well.
+ * sometimes with a thrown exception code as well. They also check that a restarted head keeps
+ * nothing of the reply before and reads the next one, even if that is already in the buffer.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
   // Capacity goes 1024 bytes past kLimit, so the byte that pushes a head over the limit can still
   // be written and seen by the head.
   DCyclicBufPtr buffer = new DCyclicBuf(kLimit + 1024);
+  // Bytes written to the buffer so far, over all calls; deliverNext goes on from there.
+  size_t written = 0;
 
   HttpResponseHead::Progress deliver(const std::string& bytes, size_t run) {
     // Feeding stops once progress is no longer below Complete, so no run after the one that ends
@@ -56,11 +59,19 @@
     for (size_t at = 0; at < bytes.size() && head.progress() < HttpResponseHead::Complete; at += run) {
       const std::string part = bytes.substr(at, run);
       buffer->write(reinterpret_cast<const uint8_t*>(part.data()), static_cast<int32_t>(part.size()));
+      written += part.size();
       // Called after every run, even one that ends mid-line, so takeLines has to leave the
       // unfinished line in the buffer for the next call.
       head.takeLines(*buffer);
     }
     return head.progress();
+  }
+  // Restarts the head and reads the next reply of a stream whose first bytes are written already.
+  // The stored bytes are offered first, since they may hold the whole next head.
+  HttpResponseHead::Progress deliverNext(const std::string& stream, size_t run) {
+    head.restart();
+    head.takeLines(*buffer);
+    return deliver(stream.substr(written), run);
   }
   std::string header(const char16_t* name) {
     return text(static_cast<qel::lang::DString*>(headers->get(qel::lang::DStringPtr(name))));
@@ -116,6 +127,45 @@
   Delivery longStatus;
   // A status line longer than the limit fails even though it ends with a bare line feed.
   EXPECT_EQ(longStatus.deliver("HTTP/1.1 200 " + std::string(kLimit, 'x') + "\n", 1), HttpResponseHead::Failed);
+}
+
+TEST(HttpResponseHead, RestartForgetsTheReplyBefore) {
+  const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  Delivery d;
+  ASSERT_EQ(d.deliver(bytes, bytes.size()), HttpResponseHead::Complete);
+  ASSERT_EQ(d.header(u"Content-Length"), "5");
+  d.head.restart();
+  EXPECT_EQ(d.head.progress(), HttpResponseHead::AwaitingStatus);
+  EXPECT_EQ(d.head.code(), -1);
+  EXPECT_EQ(text(d.head.message()), "");
+  EXPECT_EQ(d.headers->size(), 0);
+  EXPECT_EQ(d.rest(), "hello") << "unread bytes stay buffered";
+}
+
+TEST(HttpResponseHead, RepliesBackToBackReadTheSameInAnyRuns) {
+  // No reply has a body, so the bytes after one head are the next head.
+  const std::string replies =
+      "HTTP/1.1 204 No Content\r\nETag: \"a\"\r\n\r\n"
+      "HTTP/1.1 304 Not Modified\r\nETag: \"b\"\r\n\r\n"
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  struct Expected {
+    int32_t code;
+    const char* message;
+    const char* etag;
+  };
+  const Expected expected[] = {{204, "No Content", "\"a\""}, {304, "Not Modified", "\"b\""}, {404, "Not Found", "<null>"}};
+  for (size_t run : {size_t{1}, size_t{2}, size_t{7}, size_t{100}, replies.size()}) {
+    SCOPED_TRACE(run);
+    Delivery d;
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.code);
+      ASSERT_EQ(d.deliverNext(replies, run), HttpResponseHead::Complete);
+      EXPECT_EQ(d.head.code(), e.code);
+      EXPECT_EQ(text(d.head.message()), e.message);
+      EXPECT_EQ(d.header(u"ETag"), e.etag);
+    }
+    EXPECT_EQ(d.rest(), "");
+  }
 }
 
 TEST(HttpResponseHead, MalformedLines) {
@@ -152,6 +202,14 @@
     }
     EXPECT_EQ(d.head.progress(), c.progress);
     EXPECT_EQ(thrown, c.thrown);
+
+    // However the head ended, it reads a good reply once restarted on an empty buffer.
+    d.buffer->clear();
+    d.head.restart();
+    EXPECT_EQ(d.deliver("HTTP/1.1 200 OK\r\n\r\n", 3), HttpResponseHead::Complete);
+    EXPECT_EQ(d.head.code(), 200);
+    EXPECT_EQ(text(d.head.message()), "OK");
+    EXPECT_EQ(d.headers->size(), 0);
   }
 }
 
